When a read made for the reports fails, the session can be left in the wrong state. If the keyed read of a month answers with a positive status, the call throws but the month stays open. If a page of search keys cannot be read, the service keeps the whole search list. A complement or note text delivered along with a status that throws is never freed. Callers may go on using the session after such a failure, so it should hold no month, list or text from the failed read. Successful reads and the failures reported must not change.

The starting point is the contract of Verifica, which throws FalhaServico for anything that is not S_OK. Positive statuses count as trouble as well, because the service uses them for things like a full disk or a month that cannot be read. The cleanup in these functions does not follow that rule consistently, and that is where the session gets left in a bad state.

The clearest case is in LeChaves. After LeEspecialChavesComplemento the code closes the month with FechaEspecial only if FAILED(hr) holds, and then passes hr to Verifica. FAILED is true only for negative values. With hr equal to E_FAIL, the month is closed and then Verifica throws. With hr equal to S_FALSE, which is 1, FAILED gives false, FechaEspecial is skipped, Verifica throws anyway, and the month opened by AbreEspecial stays open. The comment beside it promises that a failed read does not leave the month open, and for positive statuses that promise is false.

Changing the test to hr != S_OK would fix that one status check, but it would leave other ways out of the loop body uncovered. Between AbreEspecial and the final FechaEspecial the code allocates vectors for each page and builds the complement strings, and any of these can throw std::bad_alloc. What needs guaranteeing is that the month closes however the block is left, so I prefer to tie the closing to a scope. A small class, MesEspecial, opens the month in its constructor and closes it in its destructor.

The loop over months suits that well. The object is declared at the top of each iteration, so it is destroyed at the end of the iteration, before the next month is opened. The order on the success path stays what it is now: open, read the pages, close, then the next month. If AbreEspecial itself answers with something other than S_OK, the constructor throws, the destructor does not run and FechaEspecial is not called, which is also what happens today.

ChavesDaBusca has the same kind of gap with a different resource. It copies the keys out page by page and only then asks BuscaLancamentos(0, nullptr) to empty the service's list. Take a search that collected 150000 keys. With kChavesDaBuscaPorPagina at 65536 it is read in three pages, and if the second one fails, Verifica throws and the emptying is never reached. The service then still holds the list of 150000 keys, although the caller has received none of them. With the new lines the exception leaves the function through the destructor of a guard, ListaDaBusca, which makes the emptying call on the way out.

That guard needs slightly more than the month's one, because the success path checks the result of the emptying call and throws if it fails. A destructor cannot do that, and I do not want to lose the check. So ListaDaBusca has an Esvazia method that makes the call through Verifica, and a flag that tells the destructor the call has already been made. The flag is set before the call, so a failing BuscaLancamentos is reported once and not attempted a second time during unwinding. On the failure path the destructor ignores the result, since the error worth reporting is the one already in flight.

I declare the list guard as the first statement of ChavesDaBusca, ahead of the vector sized by quantidade. That way a failed allocation of the local copy also empties the service's list. A negative quantidade still produces an empty vector, no page is read, and the list is emptied by Esvazia exactly as it is now.

Complemento and TextoDaNota have the smaller version of the problem. Both receive a BSTR, check the status with Verifica, and only then give the pointer to a UniqueBstr. If the call answers S_FALSE and has also set texto, Verifica throws before anything owns the string, and it leaks. Keeping the HRESULT in a variable, constructing dono first and then calling Verifica closes that gap. When the call fails without setting the pointer, texto is still nullptr, and a UniqueBstr holding null frees nothing, so the common failure is unaffected.

I considered writing one general guard that takes a callable and using it for both the month and the list. For two uses with different needs, one pairing an opening with a closing and the other offering a checked release, two short named classes read better at the point of use and keep the service calls next to their explanation. They belong in the unnamed namespace, since nothing outside these functions needs them, and no declaration that other files use has to change.

The failures people see remain the same: the same HRESULT with the same context text, such as "LeEspecialChavesComplemento" or "GetComplemento". One ordering detail changes for negative codes, because the month is now closed while the exception unwinds and no longer just before Verifica is called. I see no effect from this, since Verifica works from the hr it is given. It does mean both destructors run during unwinding and must not throw. They only make interface calls that report through an HRESULT, and they deliberately discard it.

This matters most where a session outlives a single request. The web pages use ChavesDaBusca and LeChaves through the session of a request, and such a session is probably reused after an error page is shown. How the service treats a search or an AbreEspecial that arrives while an older list or month is still held has to be checked on its side, but the client should not depend on that answer.

Tests should use a service double that records its calls. For LeChaves, one case makes LeEspecialChavesComplemento answer S_FALSE and another makes it answer E_FAIL, and both expect FalhaServico with that code and exactly one FechaEspecial. For ChavesDaBusca, a failure on the second page should be followed by one BuscaLancamentos(0, nullptr), and a successful read should also make that call exactly once. A further case lets the emptying call itself fail and checks that it is reported and not repeated. For the two texts, a positive status delivered with a string should throw and leave no allocation behind, which a leak checker can confirm.

@@ -29,6 +29,46 @@
 // 8 (both ways).
 constexpr size_t kChavesPorPagina = 4096;
 constexpr size_t kChavesDaBuscaPorPagina = 65536;
+
+// A month open for keyed reading, closed when the object goes: also when a
+// read throws, whatever the status it threw for (Verifica throws for positive
+// ones too, which FAILED does not tell).
+class MesEspecial {
+ public:
+  MesEspecial(SessaoLancamento& servico, uint32_t mes) : servico_(servico) {
+    Verifica(servico_->AbreEspecial(static_cast<uint16_t>(mes)), "AbreEspecial");
+  }
+  ~MesEspecial() { servico_->FechaEspecial(); }
+  MesEspecial(const MesEspecial&) = delete;
+  MesEspecial& operator=(const MesEspecial&) = delete;
+
+ private:
+  SessaoLancamento& servico_;
+};
+
+// The list the last search left in the service. Esvazia empties it and throws
+// when that fails; a list not yet emptied when the object goes (a page of it
+// could not be read) is emptied then, and the failure under way is the one
+// that the caller gets.
+class ListaDaBusca {
+ public:
+  explicit ListaDaBusca(SessaoLancamento& servico) : servico_(servico) {}
+  ~ListaDaBusca() {
+    if (!esvaziada_) servico_->BuscaLancamentos(0, nullptr);
+  }
+  ListaDaBusca(const ListaDaBusca&) = delete;
+  ListaDaBusca& operator=(const ListaDaBusca&) = delete;
+
+  void Esvazia() {
+    // Marked first: a call that fails here is not made again by the destructor.
+    esvaziada_ = true;
+    Verifica(servico_->BuscaLancamentos(0, nullptr), "BuscaLancamentos");
+  }
+
+ private:
+  SessaoLancamento& servico_;
+  bool esvaziada_ = false;
+};
 
 // The live entries behind the keys into lidos[k] for the k-th key, read in
 // pages of the batch interface; *faltam gets the indexes left for keyed
@@ -82,6 +122,8 @@
 // still emptied. Each page writes straight into its slice of lista, and total is not used: 150000
 // keys are read at 0, 65536 and 131072, as 65536, 65536 and 18928.
 std::vector<int32_t> ChavesDaBusca(SessaoLancamento& servico, int32_t quantidade) {
+  // Before anything that can throw, so that no failure below leaves the service's list filled.
+  ListaDaBusca noServico(servico);
   std::vector<Lancamentos> lista(static_cast<size_t>(std::max(quantidade, 0)));
   for (size_t inicio = 0; inicio < lista.size(); inicio += kChavesDaBuscaPorPagina) {
     const size_t quantas = std::min(kChavesDaBuscaPorPagina, lista.size() - inicio);
@@ -92,7 +134,7 @@
         "LeChavesBusca");
   }
   // The service's list goes, as BuscaLancamentos takes it.
-  Verifica(servico->BuscaLancamentos(0, nullptr), "BuscaLancamentos");
+  noServico.Esvazia();
   std::vector<int32_t> chaves;
   chaves.reserve(lista.size());
   for (const Lancamentos& l : lista) chaves.push_back(l.Indlan);
@@ -110,8 +152,9 @@
   for (const size_t k : faltam)
     porMes[static_cast<uint32_t>(MesDaChave(base, chaves[k]))].push_back(k);
   for (const auto& [mes, doMes] : porMes) {
-    // Each month's reads go between AbreEspecial and the FechaEspecial after its pages.
-    Verifica(servico->AbreEspecial(static_cast<uint16_t>(mes)), "AbreEspecial");
+    // Each month's reads go while aberto lives: it is closed at the end of this turn of the loop,
+    // before the next month opens, or when a read throws.
+    const MesEspecial aberto(servico, mes);
     for (size_t inicio = 0; inicio < doMes.size(); inicio += kChavesPorPagina) {
       const size_t quantas = std::min(kChavesPorPagina, doMes.size() - inicio);
       std::vector<Lancamentos> posicoes(quantas);
@@ -119,11 +162,9 @@
         posicoes[i].Indlan = PosicaoDaChave(chaves[doMes[inicio + i]]);
       }
       std::vector<RegDadosComplemento> dados(quantas);
-      const HRESULT hr = servico->LeEspecialChavesComplemento(static_cast<int32_t>(quantas),
-                                                              posicoes.data(), dados.data());
-      // The month is closed before Verifica throws, so a failed read does not leave it open.
-      if (FAILED(hr)) servico->FechaEspecial();
-      Verifica(hr, "LeEspecialChavesComplemento");
+      Verifica(servico->LeEspecialChavesComplemento(static_cast<int32_t>(quantas), posicoes.data(),
+                                                    dados.data()),
+               "LeEspecialChavesComplemento");
       for (size_t i = 0; i < quantas; ++i) {
         LancamentoLido& lido = lidos[doMes[inicio + i]];
         lido.mes = CQXMesAno(mes);
@@ -132,7 +173,6 @@
         lido.complemento = SemFimDeLinha(FieldText(dados[i].cComplemento));
       }
     }
-    servico->FechaEspecial();
   }
   return lidos;
 }
@@ -164,10 +204,11 @@
 
 std::string Complemento(SessaoLancamento& servico, CQXMesAno mes, int32_t posicao) {
   BSTR texto = nullptr;
-  Verifica(servico->GetComplemento(&texto, static_cast<uint16_t>(mes.Value()), posicao),
-           "GetComplemento");
-  // dono holds the string while it is converted, so it is released once the function is left.
-  UniqueBstr dono(texto);
+  const HRESULT hr = servico->GetComplemento(&texto, static_cast<uint16_t>(mes.Value()), posicao);
+  // dono holds the string before Verifica can throw and while it is converted, so it is released
+  // once the function is left, either way.
+  const UniqueBstr dono(texto);
+  Verifica(hr, "GetComplemento");
   return BstrToCp1252(texto);
 }
 
@@ -205,8 +246,10 @@
 
 std::string TextoDaNota(SessaoLancamento& servico, int32_t posicao) {
   BSTR texto = nullptr;
-  Verifica(servico->LeNotaExplicativa(posicao, &texto), "LeNotaExplicativa");
-  UniqueBstr dono(texto);
+  const HRESULT hr = servico->LeNotaExplicativa(posicao, &texto);
+  // Owned before Verifica can throw, as in Complemento.
+  const UniqueBstr dono(texto);
+  Verifica(hr, "LeNotaExplicativa");
   return BstrToCp1252(texto);
 }
 
